The pictures on the New Network Disk and Network Disk Connection wizards' welcome and completion pages show the data flowing the wrong way. The serving picture's arrow points up at the disk, and the connecting picture's points away from it. Apart from that small arrow the two are identical, and neither shows who is at either end of the link. Make the arrow leave the disk when serving and reach it when connecting. Show the computer that has the disk, plus several computers across the network when serving and a single one when connecting. Keep the picture size.

The picture is built from plain rectangles in a pixel vector, and BuildPackedDib takes those pixels with the top row first, so a larger y is lower on the panel. The disk is a box on rows 120 to 150, a cable runs down from row 151, and the network line occupies rows 180 to 183. The only thing that depends on `serving` is the arrow painted over the cable.

That arrow is reversed. With `serving` true the row is 158 + i and the width grows with i, so the narrow tip is on row 158 and the wide base on row 165. A tip above its base is an arrow pointing up, and what is above it is the disk. With `serving` false the tip is on row 172 and the base is again on row 165, so the arrow points down at the network line.

The function's comment promises the opposite: the arrow leaves the disk when serving and comes to it otherwise. The comment beside the loop explains the slip, because it speaks of going up away from the line and down to the disk, as if the disk were under the cable. The disk is at the top, so the comment and the rows both have to change.

The second weakness is what the picture leaves out. A disk hangs on a line that leads nowhere, and the two wizards differ by an arrowhead at most 16 pixels wide. Even with the arrow the right way round, one has to look closely to tell them apart. The wizards' pages differ in exactly this respect: the serving wizard has a page for the registered clients, the connecting wizard one for the serving computer.

So I want the picture to show both ends. Above the disk goes the computer that has it, and below the network line go the computers across the network. Serving gets three of them, because a served disk can have many clients. Connecting gets one, because the disk comes from one serving computer. The panel has room for this: nothing is painted over the shading above row 120 or below row 183.

Just swapping the two row expressions would cure the direction, and it is tempting because it is one line. It would leave the pictures almost alike, though, and it would keep the arrow's rows as bare numbers unrelated to the disk and the line, which is probably how they got confused. I prefer to derive the tip from its target: kLineTop - 8 when serving and kDiskBottom + 8 when connecting. That gives rows 172 and 158, with the base on row 165 in both cases, and seven rows of cable stay clear between the tip and its target.

For the layout I introduce named constants for the disk, the line and the two sizes of computer. The cable, the arrow and the computers then all follow from kMiddle, which is 54, so they are centred between columns 54 and 55 as the existing cable is. The disk keeps rows 120 to 150 and the line keeps rows 180 to 183, so the existing parts of the picture do not move.

The computers share one shape with different sizes, so a `computer` lambda next to `fill` and `box` is enough. It paints a case, a screen set into it, a neck and a foot. I considered a separate canvas class, but the pixel vector lives only inside this function and the existing helpers are already lambdas over it. A class would move working code around without making the drawing any clearer.

The point to be careful about is that `fill` does not clip. A computer placed a few columns too far out would wrap into the neighbouring row, and one placed too low would write past the end of the vector. I could add clipping, but that would quietly cut a shape off instead of revealing a bad layout. Since every position is a constant, static_asserts can check the layout when the file is compiled.

Checking the numbers for the lower computers: they start on row 190 with a case 14 rows high, so the case ends on row 203. The neck takes rows 204 and 205 and the foot rows 206 and 207, inside the last row, 211. The three middles are at columns 24, 54 and 84, and with 12 columns to each side they span columns 13 to 96. Each is 24 columns wide at a step of 30, so they do not touch, and all of them hang within the line's columns 10 to 99. The comment that gives the furthest row as 183 becomes false and has to say 207.

The upper computer starts on row 66 with a case 38 rows high, so with its stand it ends on row 107. Cable fills rows 108 to 119 and meets the disk's top edge. The order of painting still matters in two places: the light must follow the disk's face, as it does already, and the arrow must follow the cable it is painted over. The computers below the line overlap nothing painted earlier except the background, so they can come last.

Two pixels show the difference. At column 54, row 172, the serving picture has the link colour today, because its arrow covers only rows 158 to 165; afterwards it has the white tip. At the same spot the connecting picture goes from white to the link colour, because its tip moves to row 158. At column 24, row 197, both pictures show the shaded background today. Afterwards the serving picture has a pale blue screen there, while the connecting picture keeps the background.

A test should pin exactly those points, by loading bitmaps 240 and 241 and reading them with GetPixel through a memory DC. I would add column 54, row 197, where both pictures must show a screen, and a check that both are still 110 by 212. Comparing whole images would break on any later change of a shade, so a few telling pixels are the better check.

For callers nothing changes beyond the look. The wizard pages and the extension's resources call RegisterWizardResources() without arguments, and WizardPicture keeps its signature and still hands the same width, height and 24 bits per pixel to BuildPackedDib. The overview comment at the top of the file describes the pictures as a disk on a panel, so it should name the computers as well. How the taller composition looks on the real pages still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The wizards' strings, dialog templates and pictures. The pictures of the welcome and completion pages
-// are drawn here: a tall panel shading from dark to light blue with a disk on it, sending (New Network
-// Disk, 240) or receiving (Network Disk Connection, 241) over a link. The stand-in's statics show a
+// are drawn here: a tall panel shading from dark to light blue, with a computer and its disk above a
+// network line and the computers across the network below it. The disk sends to three of them (New
+// Network Disk, 240) or receives from one (Network Disk Connection, 241). The stand-in's statics show a
 // picture through SS_ICON, so each picture is also registered as the icon of the same number.
 #include <mutex>
 #include <vector>
@@ -48,11 +49,31 @@
 }
 
 constexpr int kPictureW = 110, kPictureH = 212;
+// Where the parts of a picture stand, in pixels from its top left corner. From top to bottom: the
+// computer that has the disk, the disk, the network line, the computers across the network. The
+// cable is centred between the columns kMiddle and kMiddle + 1, and so is what stands on it.
+constexpr int kMiddle = kPictureW / 2 - 1;
+constexpr int kOwnTop = 66, kOwnHalf = 27, kOwnH = 38;
+constexpr int kDiskTop = 120, kDiskBottom = 150;
+constexpr int kLineTop = 180, kLineBottom = 183;
+constexpr int kPeerTop = 190, kPeerHalf = 12, kPeerH = 14;
+// From the middle of one computer below the line to the middle of the next.
+constexpr int kPeerStep = 30;
+// The rows that a computer's neck and foot take under its case.
+constexpr int kStandH = 4;
+// The shapes are not clipped, so a layout that does not fit must not compile.
+static_assert(kOwnTop + kOwnH + kStandH < kDiskTop, "the upper computer reaches into the disk");
+static_assert(kPeerTop + kPeerH + kStandH <= kPictureH, "the lower computers leave the picture");
+static_assert(kMiddle - kPeerStep - kPeerHalf + 1 >= 0 && kMiddle + kPeerStep + kPeerHalf < kPictureW,
+              "the outer computers leave the picture");
+static_assert(2 * kPeerHalf < kPeerStep, "the lower computers touch");
 // Packs a COLORREF with red in the lowest byte, so Rgb(0, 224, 0) is 0x00E000. Nothing is masked:
 // a component above 255 would spill into the next colour.
 constexpr COLORREF Rgb(int r, int g, int b) { return COLORREF(r | g << 8 | b << 16); }
 
-// The picture of one wizard: `serving` draws the arrow leaving the disk, else coming to it.
+// The picture of one wizard. With `serving` the arrow on the cable leaves the disk for the network
+// line, and three computers hang on the line, since a served disk can have many clients. Else the
+// arrow comes up from the line to the disk, and one computer hangs there: the one serving the disk.
 std::vector<BYTE> WizardPicture(bool serving) {
   std::vector<std::uint32_t> px(std::size_t(kPictureW * kPictureH));
   for (int y = 0; y < kPictureH; ++y) {
@@ -63,7 +84,8 @@
     for (int x = 0; x < kPictureW; ++x) px[std::size_t(y * kPictureW + x)] = shade;
   }
   // Both corners are included and nothing is clipped, so callers must stay within x 0 to 109 and y
-  // 0 to 211. The furthest drawn here are x = 99 and y = 183.
+  // 0 to 211. The furthest drawn here are x = 99, the end of the network line, and y = 207, the feet
+  // of the computers below it.
   auto fill = [&](int x0, int y0, int x1, int y1, COLORREF c) {
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) px[std::size_t(y * kPictureW + x)] = c;
@@ -75,22 +97,46 @@
     fill(x0, y0, x1, y1, Rgb(0, 0, 0));
     fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, face);
   };
-  const COLORREF disk = Rgb(208, 208, 208), light = Rgb(0, 224, 0), link = Rgb(255, 224, 64);
-  // The disk, its light, and the cable down to the network line.
-  box(20, 120, 89, 150, disk);
+  const COLORREF metal = Rgb(208, 208, 208), screen = Rgb(152, 208, 255), light = Rgb(0, 224, 0);
+  const COLORREF link = Rgb(255, 224, 64);
+  // A computer from the front, `half` columns to each side of the middle between x and x + 1: a case
+  // of `height` rows with a screen set into it, then the neck and the foot.
+  auto computer = [&](int x, int top, int half, int height) {
+    const int left = x + 1 - half, right = x + half, under = top + height;
+    box(left, top, right, under - 1, metal);
+    box(left + 3, top + 3, right - 3, under - 4, screen);
+    fill(x - 1, under, x + 2, under + 1, metal);
+    fill(left + 2, under + 2, right - 2, under + kStandH - 1, metal);
+  };
+  // Four columns of cable around the same middle, from row y0 to row y1.
+  auto cable = [&](int x, int y0, int y1) { fill(x - 1, y0, x + 2, y1, link); };
+  // The computer that has the disk, joined to the disk's top edge.
+  computer(kMiddle, kOwnTop, kOwnHalf, kOwnH);
+  cable(kMiddle, kOwnTop + kOwnH + kStandH, kDiskTop - 1);
+  // The disk and its light.
+  box(20, kDiskTop, 89, kDiskBottom, metal);
   // Later shapes overwrite earlier ones, so the light has to follow the disk's face.
   box(74, 140, 80, 144, light);
-  // Starts on the row just below the disk's edge at 150; columns 53 to 56 are centred under the
-  // disk's 20 to 89.
-  fill(53, 151, 56, 180, link);
-  fill(10, 180, 99, 183, link);
-  // The arrow on the cable: up away from the line when serving, down to the disk when connecting.
+  // The cable from the disk down to the network line, and the line.
+  cable(kMiddle, kDiskBottom + 1, kLineTop - 1);
+  fill(10, kLineTop, 99, kLineBottom, link);
+  // The arrow on the cable: down to the line when serving, up to the disk when connecting. Seven
+  // rows of cable stay clear between the tip and what it points at.
+  const int tip = serving ? kLineTop - 8 : kDiskBottom + 8;
+  const int back = serving ? -1 : 1;  // the way from the tip to the base
   for (int i = 0; i < 8; ++i) {
     // Each step widens the row by one pixel on both sides, from columns 54-55 at the tip to 47-62
-    // at the base. The base is row 165 either way: serving runs down from a tip at 158, connecting
-    // runs up from a tip at 172.
-    const int y = serving ? 158 + i : 172 - i;
-    fill(54 - i, y, 55 + i, y, Rgb(255, 255, 255));
+    // at the base. The base is row 165 either way: the tip is row 172 when serving, else row 158.
+    const int y = tip + back * i;
+    fill(kMiddle - i, y, kMiddle + 1 + i, y, Rgb(255, 255, 255));
+  }
+  // The computers across the network, each on its own piece of cable: one in the middle, and when
+  // serving one more on each side.
+  const int beside = serving ? 1 : 0;
+  for (int i = -beside; i <= beside; ++i) {
+    const int x = kMiddle + i * kPeerStep;
+    cable(x, kLineBottom + 1, kPeerTop - 1);
+    computer(x, kPeerTop, kPeerHalf, kPeerH);
   }
   return zhk::ui::BuildPackedDib(kPictureW, kPictureH, 24, {}, px);
 }
